The printing tests check a nearly empty page, and they take it from the print service. What a user gets from the window's 打印 command has no check of a printed page, of a refusing printer or of a missing default printer. The page check also cannot find a field text that holds a blank, although material types usually do. A second printing test is awkward to add, because a job's document overwrites the previous one and the title check expects a single job in the history. Cover the command, a sheet with every cost row filled, and a page that a caller draws through the window, and let printing tests run side by side in one queue.

The present print test types one usage, calls print() and follows that one job to its PDF. print() goes to the print service directly, as its comment says, so that a test gets the PrintResult itself. That is a good way to compare kinds, but it bypasses what the user triggers. The command has to name the job, stay silent after a success and show a message after a failure, and the existing print, refusal and missing-printer tests check none of that.

Adding a second print test to the suite as it stands runs into two obstacles. The backend script writes each document to the path in the device URI, so a later job replaces the file of an earlier one. The title check asks for the whole history of the queue and compares the count with 1. With two jobs printed, cupsGetJobs2 gives 2, and the check fails although nothing is wrong with printing.

The shared file also weakens the wait. The condition is a non-empty file together with an empty lpstat listing. For a second job, the first half already holds because of the document left by the first. Only the listing would then protect the test from reading the wrong page. I want the file itself to show which job it belongs to.

The third problem is in the comparison of texts. The test removes blanks from the output of pdftotext, because the captions are spaced out with blanks, but it compares the field texts as they stand. The comment admits that a field showing a blank would not be found. With the one usage typed today this does no harm, but material types such as "QZ-2 1.0" hold a blank, so a realistic sheet would fail the check even when it is printed correctly.

For the files, I let the backend append its first argument, the job id, to the target path. Job 1 then goes to printed-1 and job 2 to printed-2, while the queue still has the single URI ending in printed. The alternative is to delete the file before each print. That needs a step which every future test must remember, and it still leaves no link between a document and its job. A queue for each test would need more set-up and would also change the default printer along the way.

For the history, I take the jobs as a map from id to title before and after a print, and I look at the difference. The first print test still demands exactly one job with exactly the given title, because it compares the list of new titles with a list of one. When that test runs first, the history before it is empty, so the check is as strict as the count of 1 is now. The class comment has to change with this, since a print test no longer depends on being the first.

A failed cupsGetJobs2 call returns a negative count. If jobs() turned that into an empty map, a broken request would look like a queue without jobs. It therefore puts the error text under the key -1, which no job uses. A request that fails only after the print then shows up as an unexpected entry in the comparison.

For the blanks, I remove them from each field's text just as the panels' texts are treated. Take a type field showing "QZ 1.0". The page text after the removal holds "QZ1.0", so today's search for "QZ 1.0" fails. With the blanks removed on both sides, the search is for "QZ1.0" and succeeds. A field showing "45" is searched for as "45" in both cases.

The checks of the page's text, its fonts and the absence of images now serve two tests, so they become a member function that takes the file. It has to be outside the slots section, because it is a helper and not a test. A failing QVERIFY2 in it returns only from the helper, so each test calls it as its last statement. QtTest still records the failure against the running test.

The full-sheet test types a type, a usage and a price into each of the eight cost rows, and a static_assert ties its table to kRowCount. It checks that each type has arrived and that each cost is no longer empty, because the page check skips empty fields. I keep the types short on purpose: a text wider than its box could probably run into its neighbour in the output of pdftotext. I also avoid expecting particular costs, since the calculation is not what this suite is about.

That test triggers the command and expects no dialog, one new job and the program's own job name. JobName() carries a date, and midnight can fall between asking for the name and printing. The test therefore accepts the name as it was before the print or as it is afterwards. It is a small allowance, but a test that fails once in a while at midnight costs more to understand than one extra comparison.

FrmCostList also offers PrintPage, which prints a page that the caller draws. A short test draws "Page 42", expects true, and finds "Page42" in the new job's document. It also checks that the window's heading is absent, so a version that printed the window instead would be caught. I chose words without an "ff" or "fi" pair, because a font may join those letters into one glyph and the extracted text would then differ.

In the refusal test, the command is triggered after the direct print while the queue still rejects jobs. The message must carry the same sentence that Explain gives, and the history must be the same as before. The queue is now opened again before the checks. At present, a failing comparison returns from the function before cupsaccept runs, and the queue goes on refusing jobs in the tests that follow. The message is compared without its title, because the title is not the point here.

The test without a queue gets the same treatment, with the sentence for a missing default printer. Taking the message is also necessary there, since the window fixture reports any dialog that a test has not taken. What still has to be confirmed by running the suite is that the short types come out of pdftotext in one piece on the machine's fonts. I expect that they do, because the fields and captions already pass through the same path.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +36,7 @@
 using kelvora::ui::testing::Command;
 using kelvora::ui::testing::EditOf;
 using kelvora::ui::testing::Panel;
+using kelvora::ui::testing::TypeOver;
 
 using kelvora::Field;
 using kelvora::testing::EmbeddedCells;
@@ -50,10 +53,10 @@
 }  // namespace
 
 // The slots share one cupsd, one queue and one window, and QtTest runs them in the order they are
-// declared. That order matters: the first print test expects exactly one job in the queue's
-// history, a later one deletes the queue, and the last one stops the service. A new test that
-// needs the queue belongs after the first print test and before
-// no_queue_at_all_means_no_default_printer.
+// declared. That order matters: a later test deletes the queue, and the last one stops the
+// service. A new test that needs the queue belongs before
+// no_queue_at_all_means_no_default_printer. The queue's history grows from test to test, so a test
+// that prints takes jobs() first and finds its own job with jobsSince().
 class CupsPrintTest : public QObject {
   Q_OBJECT
 
@@ -77,9 +80,48 @@
     return out;
   }
 
+  // The titles of the jobs the queue has had so far, by their ids. A request that fails gives an
+  // entry under -1, which no job has, so that it does not look like an empty history.
+  static QMap<int, QString> jobs() {
+    cups_job_t* list = nullptr;
+    // CUPS_WHICHJOBS_ALL includes completed jobs, and the 0 asks for every user's jobs.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, kQueue, 0, CUPS_WHICHJOBS_ALL);
+    QMap<int, QString> titles;
+    if (count < 0) titles.insert(-1, QString::fromUtf8(cupsLastErrorString()));
+    for (int i = 0; i < count; ++i) titles.insert(list[i].id, QString::fromUtf8(list[i].title));
+    cupsFreeJobs(count, list);
+    return titles;
+  }
+  // The jobs that have come since jobs() gave `before`.
+  static QMap<int, QString> jobsSince(const QMap<int, QString>& before) {
+    QMap<int, QString> fresh = jobs();
+    for (const int id : before.keys()) fresh.remove(id);
+    return fresh;
+  }
+
+  // Where the backend keeps the document of the job with this id.
+  QString keptFile(int job) const { return path(QStringLiteral("printed-%1").arg(job)); }
+  // Waits until that document is whole; false if it does not come. A non-empty file shows only
+  // that the backend has begun to write. lpstat listing no pending job shows that it has finished,
+  // so poppler's tools do not read half a PDF.
+  bool kept(int job) {
+    return QTest::qWaitFor(
+        [this, job] {
+          return QFileInfo(keptFile(job)).size() > 0 &&
+                 admin(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty();
+        },
+        20000);
+  }
+  // The text of a kept page without its blanks, since blanks space out the captions. Text compared
+  // with it must have none either.
+  static QString pageText(const QString& file) {
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+        .remove(QChar(' '));
+  }
+
   // Prints through the service directly, not through the window's command, so that a test gets the
-  // PrintResult itself to compare; the window's command ends in a message instead, which the test
-  // of the unanswering service reads.
+  // PrintResult itself to compare; the window's command says a failure in a message instead, which
+  // the tests read from the watch over modal dialogs.
   PrintResult print() {
     return kelvora::ui::SystemPrintService()->Print(
         QStringLiteral("Kelvora 报价单 2026-12-22"), [this](QPainter& painter, const QRectF& page) {
@@ -96,7 +138,8 @@
       if (!QDir(dir_.path()).mkpath(QString::fromLatin1(sub))) return false;
     }
     // The service's programs are the machine's, but for one backend of our
-    // own: a printer that keeps each job's document in the file its URI names.
+    // own: a printer that keeps each job's document in a file of its own,
+    // named by the printer's URI and the job's id.
     for (const char* sub : {"filter", "daemon"}) {
       QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub),
                   path(QStringLiteral("bin/") + QString::fromLatin1(sub)));
@@ -105,12 +148,12 @@
     if (!backend.open(QIODevice::WriteOnly)) return false;
     // Called without arguments, the backend lists its device. For a job, the sixth argument, when
     // there is one, is the file to print; otherwise the document comes on standard input. The
-    // target is the URI without its scheme: keep:/tmp/x/printed becomes /tmp/x/printed. Each job
-    // overwrites the one before.
+    // target is the URI without its scheme, followed by the first argument, the job's id: job 7 on
+    // keep:/tmp/x/printed goes to /tmp/x/printed-7. So no job overwrites another's document.
     backend.write(
         "#!/bin/sh\n"
         "[ $# -eq 0 ] && { echo 'direct keep \"Unknown\" \"Keeps jobs\"'; exit 0; }\n"
-        "if [ $# -ge 6 ]; then cat \"$6\"; else cat; fi > \"${DEVICE_URI#keep:}\"\n");
+        "if [ $# -ge 6 ]; then cat \"$6\"; else cat; fi > \"${DEVICE_URI#keep:}-$1\"\n");
     backend.close();
     // Owner-only, as the service requires of a backend it runs as root.
     backend.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -218,34 +261,25 @@
     QVERIFY(window_.Focus(Field::TxtWireWg));
     QTest::keyClicks(EditOf(&*window_, Field::TxtWireWg), QStringLiteral("2"));
 
+    const auto before = jobs();
     const PrintResult result = print();
     // Kinds are compared as int so that a mismatch prints both values; QCOMPARE has no text of its
     // own for the enum.
     QCOMPARE(static_cast<int>(result.kind), static_cast<int>(PrintResult::Kind::kPrinted));
     QCOMPARE(result.printer, QString::fromLatin1(kQueue));
 
-    const QString printed = path(QStringLiteral("printed"));
-    // A non-empty file shows only that the backend has begun to write. lpstat listing no pending
-    // job shows that it has finished, so the tools below do not read half a PDF.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(printed).size() > 0 &&
-                                 admin(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty(),
-                             20000);
-    // The job has the name it was given.
-    cups_job_t* jobs = nullptr;
-    // CUPS_WHICHJOBS_ALL includes completed jobs, which this one is by now, and the 0 asks for
-    // every user's jobs.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-    QCOMPARE(count, 1);
-    QCOMPARE(QString::fromUtf8(jobs[0].title), QStringLiteral("Kelvora 报价单 2026-12-22"));
-    cupsFreeJobs(count, jobs);
-
-    // The page's text, read without the blanks that space the captions.
-    QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")});
-    // Text compared with this must have no blanks either. The captions have none and the panels'
-    // are removed below, but the fields' texts are compared as they stand, so a field showing a
-    // blank would not be found.
-    text.remove(QChar(' '));
+    // One job came of it, with the name it was given.
+    const auto fresh = jobsSince(before);
+    QCOMPARE(fresh.values(), QStringList{QStringLiteral("Kelvora 报价单 2026-12-22")});
+    QVERIFY(kept(fresh.firstKey()));
+    checkPage(keptFile(fresh.firstKey()));
+  }
+
+ private:
+  // Checks that the PDF `printed` shows the window as it is now, as text in embedded fonts and
+  // without images. A failing check returns only from here, so a test calls this last.
+  void checkPage(const QString& printed) {
+    const QString text = pageText(printed);
     for (const QString& caption :
          {QStringLiteral("产品成本预算及报价单"), QStringLiteral("导线"), QStringLiteral("人工"),
           QStringLiteral("合计"), QStringLiteral("人民币报价"), QStringLiteral("外汇报价"),
@@ -253,7 +287,7 @@
       QVERIFY2(text.contains(caption), qPrintable(caption + QStringLiteral(" not in:\n") + text));
     }
     for (const auto& info : kelvora::kFields) {
-      const QString shown = EditOf(&*window_, info.field)->text();
+      const QString shown = EditOf(&*window_, info.field)->text().remove(QChar(' '));
       if (!shown.isEmpty()) QVERIFY2(text.contains(shown), qPrintable(shown));
     }
     // Panels are numbered from 1, so the last number is included.
@@ -272,6 +306,61 @@
                                    .split(QChar('\n'), Qt::SkipEmptyParts)
                                    .mid(2);
     QVERIFY2(images.isEmpty(), qPrintable(images.join(QChar('\n'))));
+  }
+
+ private slots:
+  // The window's own command on a sheet with every cost row filled. The types hold blanks, as real
+  // ones do, and are short so that each stays within its box.
+  void the_print_command_sends_a_full_sheet() {
+    struct Typed {
+      kelvora::Row row;
+      const char* type;
+      const char* usage;
+      const char* price;
+    };
+    constexpr Typed kRows[] = {
+        {kelvora::Row::Wire, "QZ 1.0", "2", "45"}, {kelvora::Row::Core, "30Q 130", "3", "25"},
+        {kelvora::Row::CT, "2 mm", "4", "1"},      {kelvora::Row::Bs, "ZJ 1", "1", "6"},
+        {kelvora::Row::Nm, "M6 30", "8", "0.5"},   {kelvora::Row::Ins, "NMN 6", "1.5", "8"},
+        {kelvora::Row::Other, "LOT 7", "1", "9"},  {kelvora::Row::RG, "2 H", "2", "15"},
+    };
+    static_assert(std::size(kRows) == kelvora::kRowCount);
+    for (const Typed& typed : kRows) {
+      const kelvora::CostLine& line = kelvora::LineOf(typed.row);
+      TypeOver(&*window_, line.type, QString::fromLatin1(typed.type));
+      TypeOver(&*window_, line.usage, QString::fromLatin1(typed.usage));
+      TypeOver(&*window_, line.price, QString::fromLatin1(typed.price));
+      // checkPage passes over empty fields, so the row has to be there before it is printed.
+      QCOMPARE(EditOf(&*window_, line.type)->text(), QString::fromLatin1(typed.type));
+      QVERIFY(!EditOf(&*window_, line.cost)->text().isEmpty());
+    }
+
+    const auto before = jobs();
+    const QString name = kelvora::ui::JobName();
+    Command(&*window_, "P")->trigger();
+    QVERIFY2(window_.modals().shown().isEmpty(), "a printed page brought up a dialog");
+    const auto fresh = jobsSince(before);
+    QVERIFY(fresh.size() == 1);
+    // The name holds the day, which may turn while the page is printed.
+    const QString title = fresh.first();
+    QVERIFY2(title == name || title == kelvora::ui::JobName(), qPrintable(title));
+    QVERIFY(kept(fresh.firstKey()));
+    checkPage(keptFile(fresh.firstKey()));
+  }
+
+  // A page that the caller draws is printed in place of the window's own.
+  void a_page_drawn_by_the_caller_is_printed() {
+    const auto before = jobs();
+    const bool printed = window_->PrintPage([](QPainter& painter, const QRectF& page) {
+      painter.drawText(page, Qt::AlignCenter, QStringLiteral("Page 42"));
+    });
+    QVERIFY(printed);
+    const auto fresh = jobsSince(before);
+    QVERIFY(fresh.size() == 1);
+    QVERIFY(kept(fresh.firstKey()));
+    const QString text = pageText(keptFile(fresh.firstKey()));
+    QVERIFY2(text.contains(QStringLiteral("Page42")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("产品成本预算及报价单")), qPrintable(text));
   }
 
   // Checks the helper on a fixed listing. The first font's name and type both contain blanks, so
@@ -296,13 +385,23 @@
   // The queue still exists and is still the default here, so the refusal has to be told apart from
   // having no printer.
   void a_queue_refusing_jobs_is_named() {
+    const auto before = jobs();
     admin(QStringLiteral("cupsreject"), {QString::fromLatin1(kQueue)});
     const PrintResult result = print();
+    Command(&*window_, "P")->trigger();
+    const QString message = window_.modals().TakeMessage();
+    const auto after = jobs();
+    // Lets the queue accept jobs again, so that its refusal does not carry over into later tests.
+    // This comes before the checks, because a failing check returns from the function at once.
+    admin(QStringLiteral("cupsaccept"), {QString::fromLatin1(kQueue)});
+
+    const QString refusal = QStringLiteral("未打印：打印机“kelvora-test”不接受打印任务。");
     QCOMPARE(static_cast<int>(result.kind), static_cast<int>(PrintResult::Kind::kRefused));
-    QCOMPARE(kelvora::ui::Explain(result),
-             QStringLiteral("未打印：打印机“kelvora-test”不接受打印任务。"));
-    // Lets the queue accept jobs again, so that its refusal does not carry over into later tests.
-    admin(QStringLiteral("cupsaccept"), {QString::fromLatin1(kQueue)});
+    QCOMPARE(kelvora::ui::Explain(result), refusal);
+    // The window says the same; the message's title stands before the bar.
+    QCOMPARE(message.section(QChar('|'), 1), refusal);
+    // Neither print left a job behind.
+    QCOMPARE(after, before);
   }
 
   // Deletes the only queue while cupsd goes on running: the service still answers, which sets this
@@ -311,6 +410,10 @@
     admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QString::fromLatin1(kQueue)});
     const PrintResult result = print();
     QCOMPARE(static_cast<int>(result.kind), static_cast<int>(PrintResult::Kind::kNoDefaultPrinter));
+    // The window's command says so in its message.
+    Command(&*window_, "P")->trigger();
+    QCOMPARE(window_.modals().TakeMessage().section(QChar('|'), 1),
+             QStringLiteral("未打印：没有默认打印机。"));
   }
 
   // A service that takes the connection and never answers: the window goes
